Textures with filter types 2 and 3 get their mipmaps from gluBuild2DMipmaps, whose result is ignored. If it runs out of memory, TX_LOAD still records the texture as uploaded, and surfaces using it may draw untextured with no message. tx_reload has the same hole, and it reduces the same image again for each mipmapped texture under the name. We want running out of memory while preparing an image to be a fatal error naming the texture, raised before the table or any loaded texture changes. A reload should reduce the image once, and this module should stop needing GLU.

tx_upload treats the four filter types in two ways. Types 0 and 1 hand the file's pixels to glTexImage2D as level 0, and types 2 and 3 hand them to gluBuild2DMipmaps, which produces the smaller levels and uploads the whole chain. The second call returns an error code, and the present code drops it. That is the weak point, because it is the one step of an upload that does real work in client memory and can fail there.

The consequence is visible in TX_LOAD. Straight after tx_upload returns, the node gets uploaded = true and the GL name goes back to the caller. If GLU could not get memory for its working buffers, the texture has a mipmap minification filter but not every level it needs. OpenGL treats such a texture as incomplete and draws as if texturing were off. Nothing tells the user which image is at fault, although the comment at the top of the file promises that failures name the texture.

Type 3 is not a rare case. The scene code asks for its particle textures with type 3, and the render benchmark does the same, so the mipmapped path is an ordinary one. I therefore want it to be at least as dependable as the plain path.

The smallest remedy would be to test the return value of gluBuild2DMipmaps and call fatal_raise. The trouble is when that happens: by then TX_LOAD has claimed a node and bound a fresh texture, so I would have to undo both. In tx_reload it is worse, since one texture may already hold the new image when the next one fails. The header says that a reload which fails on its file leaves every texture as it was, and a memory failure deserves the same treatment.

So I prefer to separate preparing an image from uploading it. One helper, tx_load_image, reads the file and, when asked, makes all the smaller levels in memory. Both TX_LOAD and tx_reload call it before they touch anything. After that, tx_upload only sets the filters and makes glTexImage2D calls on buffers that already exist, so our own code has nothing left to allocate at that point.

Asking OpenGL to generate the mipmaps is another option, through glGenerateMipmap or the older texture parameter. It would bring in a version or extension requirement that this upload does not have today, and the reduction would then be the driver's choice. The image is always 256 x 256, so every level halves exactly and no resampling to another size is needed. A 2 x 2 mean is a few lines of integer arithmetic, and the result is the same on every machine.

tx_halve computes each channel as the sum of the four covered pixels plus 2, divided by 4, which rounds to the nearest value with halves going up. For the values 10, 20, 30 and 41, the sum is 101 and the result is 25. A fine checkerboard of 0 and 255 gives (510 + 2) / 4 = 128 at level 1, and every level below it stays at 128. The sum fits easily in an int, so overflow is not a concern.

GLU should also use a 2 x 2 box for a power-of-two image, so I expect the picture to remain the same, but its exact rounding still has to be checked. Reading level 1 back for a known image settles that. Level 0, the internal format and both filter parameters are passed exactly as they are now.

The chain starts at side 256 and halves until it reaches 1, which gives eight smaller levels and nine in total. For an RGB file, level 0 has 196608 bytes and the complete chain has 262143. This is a short-lived allocation during loading. I keep each level in its own vector, because the upload loop then needs no offset arithmetic.

tx_reload gains from the same separation. Suppose one name is loaded with types 1, 2 and 3. The present code makes one glTexImage2D call and two gluBuild2DMipmaps calls, and both of those reduce identical pixels. With a prepared image, the reduction runs once, and the three textures receive 1, 9 and 9 levels from the same buffers. If the name is loaded only with types 0 and 1, no reduction is needed at all, so the first scan of the table also has to find out whether any live texture under the name uses mipmaps.

Mixed types need care in tx_upload. A prepared image may hold nine levels because a type 3 texture wants them, while the texture being refreshed is type 1. The number of levels uploaded must therefore follow the filter's mipmaps flag, and not simply the length of the levels vector. Types outside 0 to 3 still return early with neither filters nor image, and tx_type_mipmaps checks the range before it indexes tx_filters.

For the failure itself, tx_load_image catches std::bad_alloc around both the read and the reduction and calls fatal_raise with the texture's name. The error header counts allocation among the failures that become fatal_error, so this follows the engine's convention. It also changes one thing beyond mipmaps: a failed allocation of the file's own pixel buffer now surfaces as fatal_error instead of a bare std::bad_alloc. The fatal errors that tx_read_file raises for a missing or wrongly sized file are a different type and pass through untouched.

I do not add glGetError checks. The plain path has none, and an error left pending by some earlier caller could be blamed on the wrong texture. Some programs may also fill the table without a current context, which would have to be checked first. With gluBuild2DMipmaps gone, the module no longer needs the GLU header, while kst_pixel_unpack_tight remains necessary because the small RGB levels have rows that are not multiples of four bytes.

A test should load a type 3 texture from a file with known pixels and read back levels 0, 1 and 8, checking sizes 256, 128 and 1 and a few computed means, for both RGB and RGBA. It should then rewrite the file, call tx_reload with the name loaded under types 1 and 3, and check that the result is 2 and that level 1 of the type 3 texture shows the new image. Existing expectations on TX_BPP and on bad file sizes should hold unchanged. The memory failure is hard to provoke without replacing the allocator, so I would rely on the ordering there.

@@ -17,17 +17,22 @@
 // already loaded under its name, so a viewer can show the new image without
 // its users asking again (they would only get the cached texture back).
 //
-// Failures: a file that cannot be read, a file of any other size and a full
-// table are fatal errors naming the texture. The file is read and checked before
-// a node is claimed, so a failed load leaves the table exactly as it was.
+// Filter types 2 and 3 are drawn with mipmaps. The chain is made here from the
+// file's pixels: eight smaller levels, 128 x 128 down to 1 x 1, in which every
+// pixel is the rounded mean of the 2 x 2 pixels it covers in the level before.
+//
+// Failures: a file that cannot be read, a file of any other size, too little
+// memory for the image or its mipmaps and a full table are fatal errors naming
+// the texture. The file is read and checked and the mipmaps are made before a
+// node is claimed, so a failed load leaves the table exactly as it was.
 #include "engine/textures/texture_manager.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <GL/glu.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -117,7 +122,7 @@
 struct tx_filter {
     GLint mag;      // GL_TEXTURE_MAG_FILTER
     GLint min;      // GL_TEXTURE_MIN_FILTER
-    bool  mipmaps;  // the whole chain through gluBuild2DMipmaps, else level 0 only
+    bool  mipmaps;  // the whole chain of tx_load_image, else level 0 only
 };
 
 static const tx_filter tx_filters[4] = {
@@ -127,23 +132,78 @@
     {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
 };
 
-// Filters and image of the bound texture by filter type; other types get neither.
-static void tx_upload(int32_t type, int32_t bpp, const std::vector<unsigned char>& pixels)
+// The filter type draws with mipmaps; false for types outside 0..3.
+static bool tx_type_mipmaps(int32_t type)
+{
+    return type >= 0 && type <= 3 && tx_filters[type].mipmaps;
+}
+
+constexpr int tx_side = 256;   // width and height of level 0
+
+// An image ready for upload. Level 0 is the file's pixels; when mipmaps were
+// asked for, the smaller levels follow, each half the side of the one before.
+struct tx_image {
+    int32_t bpp = 0;   // 24 or 32
+    std::vector<std::vector<unsigned char>> levels;
+};
+
+// A square image of even side at half its side: every pixel is the mean of the
+// 2 x 2 pixels it covers, channel by channel, rounded to the nearest value.
+static std::vector<unsigned char> tx_halve(const std::vector<unsigned char>& from, int side,
+                                           int channels)
+{
+    const int    half = side / 2;
+    const size_t row = static_cast<size_t>(side) * channels;
+    std::vector<unsigned char> to(static_cast<size_t>(half) * half * channels);
+    size_t out = 0;
+    for (int y = 0; y < half; ++y) {
+        const unsigned char* upper = from.data() + 2 * y * row;
+        const unsigned char* lower = upper + row;
+        for (int x = 0; x < half; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int left = 2 * x * channels + c;
+                const int right = left + channels;
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                to[out++] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return to;
+}
+
+// Reads the image file of a texture and makes its mipmaps when asked to. All
+// the memory an upload needs is taken here, before any texture is touched.
+static tx_image tx_load_image(const std::string& name, bool mipmaps)
+{
+    try {
+        tx_image image;
+        image.levels.push_back(tx_read_file(name, tx_file_name(name)));
+        image.bpp = tx_pixels_bpp(image.levels.front());
+        for (int side = tx_side; mipmaps && side > 1; side /= 2)
+            image.levels.push_back(tx_halve(image.levels.back(), side, image.bpp / 8));
+        return image;
+    } catch (const std::bad_alloc&) {
+        fatal_raise(name + ": cannot load texture, not enough memory for its image");
+    }
+}
+
+// Filters and image of the bound texture by filter type; other types get
+// neither. A type with mipmaps needs an image loaded with them.
+static void tx_upload(int32_t type, const tx_image& image)
 {
     if (type < 0 || type > 3)
         return;
     const tx_filter& f = tx_filters[type];
-    GLenum format = bpp == 32 ? GL_RGBA : GL_RGB;
-    GLint  components = bpp / 8;
-    kst_pixel_unpack_tight();  // exactly the file's 256 rows, whatever the caller left set
+    GLenum format = image.bpp == 32 ? GL_RGBA : GL_RGB;
+    GLint  components = image.bpp / 8;
+    kst_pixel_unpack_tight();  // exactly the rows of each level, whatever the caller left set
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f.mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f.min);
-    if (f.mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, 256, 256, format, GL_UNSIGNED_BYTE,
-                          pixels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, components, 256, 256, 0, format, GL_UNSIGNED_BYTE,
-                     pixels.data());
+    const size_t count = f.mipmaps ? image.levels.size() : 1;
+    GLsizei side = tx_side;
+    for (size_t level = 0; level < count; ++level, side /= 2)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), components, side, side, 0, format,
+                     GL_UNSIGNED_BYTE, image.levels[level].data());
 }
 
 // --- public functions ---------------------------------------------------------
@@ -167,7 +227,7 @@
     if (found != 0)
         return found;
 
-    std::vector<unsigned char> pixels = tx_read_file(name, tx_file_name(name));
+    const tx_image image = tx_load_image(name, tx_type_mipmaps(type));
     int index = tx_free_node();
     if (index < 0)
         fatal_raise(name + ": cannot load texture, the texture table is full (" +
@@ -182,8 +242,8 @@
     glGenTextures(1, &glref);
     node.glref = static_cast<int32_t>(glref);
     glBindTexture(GL_TEXTURE_2D, glref);
-    node.bpp = tx_pixels_bpp(pixels);
-    tx_upload(type, node.bpp, pixels);
+    node.bpp = image.bpp;
+    tx_upload(type, image);
     node.uploaded = true;
     return glref;
 }
@@ -244,18 +304,23 @@
 {
     const std::string name = requested.substr(0, 255);
     bool loaded = false;
-    for (const txNode& node : TX_TABLE)
-        loaded = loaded || (node.name == name && tx_node_live(node));
+    bool mipmaps = false;   // one of the textures needs them
+    for (const txNode& node : TX_TABLE) {
+        if (node.name != name || !tx_node_live(node))
+            continue;
+        loaded = true;
+        mipmaps = mipmaps || tx_type_mipmaps(node.type);
+    }
     if (!loaded)
         return 0;
-    std::vector<unsigned char> pixels = tx_read_file(name, tx_file_name(name));
+    const tx_image image = tx_load_image(name, mipmaps);   // once for all of them
     int32_t refreshed = 0;
     for (txNode& node : TX_TABLE) {
         if (node.name != name || !tx_node_live(node))
             continue;
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(node.glref));
-        node.bpp = tx_pixels_bpp(pixels);
-        tx_upload(node.type, node.bpp, pixels);
+        node.bpp = image.bpp;
+        tx_upload(node.type, image);
         refreshed += 1;
     }
     return refreshed;
